`Mosaic` adds up the pixels of its blocks one channel at a time, even when the display's vector switch allows the SSE2 forms. The horizontal blur beside it already has an SSE2 form, and the mosaic reads the source pixels of the whole picture on each frame it draws. Please let the mosaic's summing use SSE2 when the vector switch of the buffer it writes permits it, and keep the scalar sums otherwise. Both ways must give the same bytes for any block size, including the narrower blocks at the right and bottom edges. Builds without SSE2 must keep working.

For each block, `Mosaic` walks the source rows, adds `p[0]`, `p[1]` and `p[2]` into three `uint32_t` sums, divides each sum by `bw * bh` and passes the packed colour to `FillColour`. The comment at the top of the file says that this fill is the vector fill, so writing is already fast. The reading side is not: every source pixel inside the covered area costs three byte loads and three additions, whatever the processor or the vector switch allows.

The size of the block hardly changes that cost. A larger block means fewer divisions and fewer fills, but the summing loop still visits the same pixels. The transition step calls `Mosaic` with a block of `(32 * amount + 8 * 256) / 256`, which is 8 at amount 0 and 40 at amount 256. The pictures are 1280 x 720, so a full frame sums 921600 pixels. The summing loop is therefore the part worth speeding up, rather than the division or the fill.

The rule for choosing a form already exists. `UseVectorForm` is declared with the transition blends and answers whether the vector forms run for a picture written into a given buffer. The mosaic writes into `display`, so `display` is the buffer to ask about, not `source`. I ask once before the block loops, because the answer has no reason to change between the blocks of one frame.

I keep the present loop as a scalar helper, `SumBlockScalar`, which returns the three sums in a small struct. A local struct returned by value also lets the scalar path keep accumulating in local variables. If the helper added into a caller's array instead, the compiler would have to allow for the `uint8_t` source pointer aliasing that array, which could make the fallback slower than it is now.

The SSE2 helper, `SumBlockSse2`, loads four pixels and widens the low and the high two to 16 bits. It then adds the two halves, so that each 16-bit lane holds one channel of two pixels. The largest value there is 510, which is safe in 16 bits. Each such vector is widened straight to 32 bits and added to the running total. Keeping the running total in 16 bits would save a few instructions, but it would need a flush before overflow: a white 40 x 40 block sums to 408000 per channel. Widening every time needs no such bookkeeping.

Block widths are often not multiples of four. The SSE2 helper therefore takes `bw & ~3` columns in vectors and lets `SumBlockScalar` sum the remaining zero to three columns, then adds the two results. This keeps every load inside the block, so nothing past the end of a source row is read. It also means that a block narrower than four pixels, for example at the right edge, is summed entirely by the scalar helper. The loads are unaligned ones, because `bx` can be any multiple of the block size.

Take a block six pixels wide and one row high whose blue values are 10, 20, 30, 40, 50 and 60. The present loop reaches 210, divides by 6 and fills with blue 35. In the SSE2 helper, the first four pixels give 40 and 60 in the two blue lanes, which add to 100. The two remaining columns give 110, the total is again 210, and the fill is again 35.

A white 8 x 8 block shows the larger values. Today each sum is 64 times 255, which is 16320, and the mean is 255. With vectors, the block takes sixteen loads, and each load contributes two lanes of 510 per channel, so the total is 16320 as well. The division stays the same integer division on the same `uint32_t` values in both cases. That is why I leave it in `Mosaic` instead of moving to a floating-point quotient as the blur does: there is only one division per channel and block, so there is little to gain and an extra rounding argument to make.

The fourth lane of the total collects the source alpha. It is simply never read, since the colour handed to `FillColour` has only red, green and blue, and that function writes alpha 0. Masking the alpha out beforehand would cost an instruction per load for no visible effect. The 32-bit additions also wrap in the same way as the present `uint32_t` additions, so even an absurdly large block could not make the two forms differ.

Builds for other processors need care, because the intrinsics exist only where `emmintrin.h` is included. The blur handles this with a macro and an `#else` branch in which `BlurRowSse2` forwards to the scalar form. I follow the same pattern for the new helper, so `Mosaic` itself needs no conditional code. The macro is called `SHIORI_BLUR_SSE2`, which would be misleading once it also guards the mosaic, so I rename it to `SHIORI_AVERAGE_SSE2` where it is defined and tested. It is defined in this source file and not in a header, so the rename should not concern other files.

The signature of `Mosaic` stays as it is, and so do the early return for a non-positive block or missing pixels and the order of the blocks. Both helpers live in an unnamed namespace, since no other file needs them. The comment at the top of the file has to mention the SSE2 sums, because it currently credits only the blur with such a form.

A test should render one source of varied pixels into two displays, one with its vector switch on and one with it off, and compare all four bytes of every pixel. The widths and blocks should leave zero, one, two and three spare columns, and some edge blocks should be narrower than four pixels. A white picture with a block of 40 is worth including as well, because its sums exceed 16 bits. `Mosaic` is already called with a block of 8 in the render tests, and the result of that call stays the same.

@@ -1,6 +1,7 @@
 // The two averaging renderers of the pattern transitions: the mosaic (block
-// means filled with the vector fill) and the horizontal blur (a sliding mean
-// over prefix sums, with an SSE2 form that divides in single precision).
+// means filled with the vector fill, the sums with an SSE2 form of their own)
+// and the horizontal blur (a sliding mean over prefix sums, with an SSE2 form
+// that divides in single precision).
 #include <algorithm>
 #include <cstring>
 
@@ -10,30 +11,82 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
-#define SHIORI_BLUR_SSE2 1
+#define SHIORI_AVERAGE_SSE2 1
 #endif
 
 namespace shiori {
+
+namespace {
+
+// The channel sums of one mosaic block.
+struct BlockSums {
+  uint32_t b = 0, g = 0, r = 0;
+};
+
+BlockSums SumBlockScalar(const CBuffer& source, int bx, int by, int bw, int bh) {
+  BlockSums sums;
+  for (int y = by; y < by + bh; ++y) {
+    const uint8_t* p = source.Row(y) + bx * 4;
+    for (int x = 0; x < bw; ++x, p += 4) {
+      sums.b += p[0];
+      sums.g += p[1];
+      sums.r += p[2];
+    }
+  }
+  return sums;
+}
+
+#if SHIORI_AVERAGE_SSE2
+
+BlockSums SumBlockSse2(const CBuffer& source, int bx, int by, int bw, int bh) {
+  const __m128i zero = _mm_setzero_si128();
+  const int whole = bw & ~3;  // the columns summed four at a time
+  __m128i total = zero;
+  for (int y = by; y < by + bh; ++y) {
+    const uint8_t* p = source.Row(y) + bx * 4;
+    for (int x = 0; x < whole; x += 4, p += 16) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      // Two pixels added in each 16-bit lane: at most 510.
+      const __m128i pairs =
+          _mm_add_epi16(_mm_unpacklo_epi8(four, zero), _mm_unpackhi_epi8(four, zero));
+      total = _mm_add_epi32(total, _mm_unpacklo_epi16(pairs, zero));
+      total = _mm_add_epi32(total, _mm_unpackhi_epi16(pairs, zero));
+    }
+  }
+  uint32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
+  // The up to three columns left over; the alpha lane is not used.
+  BlockSums sums = SumBlockScalar(source, bx + whole, by, bw - whole, bh);
+  sums.b += lanes[0];
+  sums.g += lanes[1];
+  sums.r += lanes[2];
+  return sums;
+}
+
+#else
+
+BlockSums SumBlockSse2(const CBuffer& source, int bx, int by, int bw, int bh) {
+  return SumBlockScalar(source, bx, by, bw, bh);
+}
+
+#endif
+
+}  // namespace
 
 void Mosaic(CBuffer& display, const CBuffer& source, int block) {
   if (block <= 0 || !display.pixels || !source.pixels) return;
   const int width = std::min(display.Width(), source.Width());
   const int height = std::min(display.Height(), source.Height());
+  const bool vector = UseVectorForm(display);
   for (int by = 0; by < height; by += block) {
     const int bh = std::min(block, height - by);
     for (int bx = 0; bx < width; bx += block) {
       const int bw = std::min(block, width - bx);
-      uint32_t b = 0, g = 0, r = 0;
-      for (int y = by; y < by + bh; ++y) {
-        const uint8_t* p = source.Row(y) + bx * 4;
-        for (int x = 0; x < bw; ++x, p += 4) {
-          b += p[0];
-          g += p[1];
-          r += p[2];
-        }
-      }
+      const BlockSums sums = vector ? SumBlockSse2(source, bx, by, bw, bh)
+                                    : SumBlockScalar(source, bx, by, bw, bh);
       const uint32_t count = static_cast<uint32_t>(bw * bh);
-      FillColour(display, bx, by, bw, bh, (r / count) | (g / count) << 8 | (b / count) << 16);
+      FillColour(display, bx, by, bw, bh,
+                 (sums.r / count) | (sums.g / count) << 8 | (sums.b / count) << 16);
     }
   }
 }
@@ -60,7 +113,7 @@
   }
 }
 
-#if SHIORI_BLUR_SSE2
+#if SHIORI_AVERAGE_SSE2
 
 void BlurRowSse2(uint8_t* d, const uint8_t* s, int n, int radius, int32_t* sums) {
   const __m128i zero = _mm_setzero_si128();
